Undoing or redoing a sentence edit resets more than the edit changed. It writes back every key of the edited node and of everything below it, so a block folded or unfolded since then jumps back to its earlier fold state. Adding a block has a smaller fault: if the parent's "children" key held null, undo removes the key instead of restoring the null. Undo and redo of these edits should touch just what the edit changed, keep later folds, and return a null "children" as null. Each edit must remain one undo step.

I start with the sentence edit, because its fault is the one a user would notice. `_editPart` takes a `Contents` of the node, lets `applyEdit` work on the live node, takes a second `Contents`, and gives Undo two closures that call `restore()` on one or the other. `restore()` clears every object it recorded and sets all of its entries again, then refills every list. It never asks whether the edit touched that object.

This would be harmless if the history saw every change to the tree, but it does not. Folding also edits the live tree, and it is the one edit that does not go through `add_action`. A fold made after a sentence edit is therefore in neither snapshot, and the next undo or redo overwrites it.

Take a node with step "if-child" and lhs-window-days "20", and let the user type 30. The first snapshot holds those two entries, the second holds the same two with "30". Now the user folds the block, which I assume adds something like a collapsed key set to true; the exact key does not matter. Undo clears the object and sets two entries, so the days read "20" and the fold mark is gone. If the key had been there with false before the edit, undo would set it back to false. The same happens to any object further down that the edit never touched.

The second fault is in `addChild`. When `children` is not an array, it sets `madeList`, and the reverting closure then calls `holder.remove("children")`. For a parent with step "group" and children null, adding a block and undoing it leaves a parent with step alone. `KeptKey` draws exactly this distinction between null and an absent key, but `addChild` does not use it.

Both faults have one cause: the way back is not derived from what the edit did. The sentence edit restores too much, and `addChild` guesses the old state from a flag. I want one record that says which containers changed and how, and that serves both directions.

So `Contents` becomes the "before" side only. It can keep a single object or list, or everything from a node down. After the edit, `changes()` compares each kept container with its live content and returns a `Changes` holding just those that differ, with their content before and after. Values are compared with `Value::same`, which means identity for containers and equality for everything else. A nested list that merely gained an item therefore does not count as a change in the object that holds it; the list gets its own record.

Leaving out untouched containers is not enough, because the fold may sit on the very node that was edited. `switchEntries` therefore works key by key. A key whose value differs between the two sides takes the recorded value, and a key that is equal on both sides keeps whatever is live. A key that neither side knows is kept and goes last. In the example above, undo gives lhs-window-days "20" with the fold mark still true, and redo gives "30" with the mark still true. If the fold removed its key instead, the key stays removed.

Key order needs care, because deep equality of objects compares keys in order. The comment in `_editPart` says that a changed ticker comes back without a name, and the loop below it fills the name in again, which puts that key last. Setting single keys back would leave it there after undo. `switchEntries` rebuilds the object in the order of the side it moves to, so the name returns to its old place. For the same reason `changes()` compares entries in sequence, so a mere change of order is also recorded.

The present code walks the tree a second time for the "after" state. I can drop that walk. Containers the edit creates are reachable only through a changed list or key, so undo detaches them with their content intact and redo attaches the same objects. A container the edit takes out of the tree is still compared, because the comparison runs over what was kept and not over what can still be reached.

I considered skipping the fold key by name inside `restore()`. That would be shorter, but it would tie this code to one key and break again with the next piece of state kept outside the history. It would also leave each step holding two full copies of the subtree. Comparing the two sides needs no list of exceptions.

`recordStep` is the single place that turns a finished edit into a step. It computes the changes, reverts them and passes `apply` and `revert` to `add_action`. The revert comes first because `add_action` runs the first closure itself, which is how `_editPart` already proceeds. A refused sentence edit returns before `recordStep`, so it still records nothing.

With that in place, `addChild`, `changeTicker` and `_wrap` become straight-line code: keep the containers, make the edit, record it. For the parent with children null, the record holds null before and the new list after, so undo gives null back and redo attaches the same list object. In `changeTicker` and `_wrap` the outcome of undo stays as it is. They move over because otherwise `KeptKey` would remain as a second mechanism for the same job. In `_wrap` the shares are still read before any weight is overwritten, and the wrapper still keeps one list for its whole life.

One trade-off is deliberate. Undoing `addChild` now refills the list from the record instead of searching for the block by identity. Since every edit except folding goes through the history, the list at undo time is the one the step left, and both ways give the same list. `_wrap` already relies on this when it refills the parent's list. I leave the edits that only touch a list, such as deleting and clearing, with their own closures, since they write no keys that a fold could share.

Tests should make a sentence edit, change an unrelated key on the edited node and on a node below it, and check that both survive undo and then redo. Another should add a block under a parent with children null and expect null after undo, and no key at all when there was none. A third should change a ticker through the sentence on an asset whose name is not its last key, and expect the tree after undo to equal a deep copy taken before. Each case should also check that the undo stack grows by exactly one.

@@ -1,8 +1,10 @@
 /*
- * Changes the live strategy tree in steps that can be undone. Each edit first works out its lists,
- * weights or old values, then hands Undo a pair of closures, one that makes the change and one
- * that takes it back. Both hold handles to the very nodes and lists in the tree, so a repeat acts
- * on the same objects. The edit then tells TreeProvider's listeners, and some go on to show a
+ * Changes the live strategy tree in steps that can be undone. Undo gets a pair of closures for
+ * each, one that makes the change and one that takes it back. Deleting, clearing and tidying build
+ * their own pair; the other edits keep the old content, change the tree and let recordStep work out
+ * both directions from the difference. The closures hold handles to the very nodes and lists in the
+ * tree, so a repeat acts on the same objects, and they leave alone what the step did not change.
+ * The edit then tells TreeProvider's listeners, and some go on to show a
  * message or open a sheet. Blocks are found by identity, so two blocks with equal content stay
  * distinct.
  */
@@ -71,25 +73,94 @@
     return weight;
 }
 
-// The content of every map and list below a node, kept by handle: restoring it puts back the
-// very objects that were there, so steps recorded after this one still find their nodes.
+using Entries = std::vector<Object::Entry>;
+
+const Value* valueIn(const Entries& entries, const std::string& key) {
+    for (const Object::Entry& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+void switchEntries(Object object, const Entries& from, const Entries& to) {
+    // Moves the object from one side of a step to the other. A key that differs between the sides
+    // takes its recorded value; any other key stays as it is now, because folding changes nodes
+    // without a step. The keys follow the order of the side moved to.
+    const Entries live = object.entries();
+    object.clear();
+    for (const auto& [key, value] : to) {
+        const Value* other = valueIn(from, key);
+        const bool changed = !other || !other->same(value);
+        if (const Value* next = changed ? &value : valueIn(live, key)) object.set(key, *next);
+    }
+    // A key that neither side knows was added after the step and goes last.
+    for (const auto& [key, value] : live)
+        if (!valueIn(from, key) && !valueIn(to, key)) object.set(key, value);
+}
+
+template <class Container, class Content> struct Changed {
+    Container container;
+    Content before;
+    Content after;
+};
+
+// What one step changed: the maps and lists whose direct content differs, kept by handle, so that
+// steps recorded after this one still find their nodes.
+struct Changes {
+    std::vector<Changed<Object, Entries>> objects;
+    std::vector<Changed<Array, std::vector<Value>>> arrays;
+
+    void apply() const {
+        for (const auto& c : objects) switchEntries(c.container, c.before, c.after);
+        for (const auto& c : arrays) {
+            Array target = c.container;
+            refill(target, c.after);
+        }
+    }
+    void revert() const {
+        for (const auto& c : objects) switchEntries(c.container, c.after, c.before);
+        for (const auto& c : arrays) {
+            Array target = c.container;
+            refill(target, c.before);
+        }
+    }
+};
+
+// The content of maps and lists as it stands before an edit touches them.
 class Contents {
 public:
-    explicit Contents(const Object& top) { take(Value(top)); }
-
-    void restore() const {
-        for (const auto& [object, entries] : objects_) {
-            // Writing through a copied handle reaches the live object and leaves the snapshot
-            // alone, so one snapshot can serve many undos and redos. Each container gets back its
-            // direct entries here; the containers inside it have records of their own.
-            Object target = object;
-            target.clear();
-            for (const auto& [key, value] : entries) target.set(key, value);
+    // Keeps the direct content of one container; false when it has been kept already.
+    bool keep(const Object& object) {
+        if (!seen_.insert(object.identity()).second) return false;
+        objects_.emplace_back(object, object.entries());
+        return true;
+    }
+    bool keep(const Array& array) {
+        if (!seen_.insert(array.identity()).second) return false;
+        arrays_.emplace_back(array, array.items());
+        return true;
+    }
+    // Keeps every map and list from this node down.
+    void keepAllOf(const Object& top) { take(Value(top)); }
+
+    // The kept containers whose live content is different by now. Containers that the edit made
+    // need no record: they come and go with the list or key that holds them.
+    Changes changes() const {
+        const auto sameEntry = [](const Object::Entry& a, const Object::Entry& b) {
+            return a.first == b.first && a.second.same(b.second);
+        };
+        const auto sameItem = [](const Value& a, const Value& b) { return a.same(b); };
+        Changes result;
+        for (const auto& [object, before] : objects_) {
+            const Entries& after = object.entries();
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameEntry))
+                result.objects.push_back({object, before, after});
         }
-        for (const auto& [array, items] : arrays_) {
-            Array target = array;
-            refill(target, items);
+        for (const auto& [array, before] : arrays_) {
+            const std::vector<Value>& after = array.items();
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameItem))
+                result.arrays.push_back({array, before, after});
         }
+        return result;
     }
 
 private:
@@ -98,13 +169,11 @@
             const Object object = value.asObject();
             // An object reached by two paths is recorded once, which also ends the walk should
             // containers refer back to each other.
-            if (!seen_.insert(object.identity()).second) return;
-            objects_.emplace_back(object, object.entries());
+            if (!keep(object)) return;
             for (const auto& entry : object) take(entry.second);
         } else if (value.isArray()) {
             const Array array = value.asArray();
-            if (!seen_.insert(array.identity()).second) return;
-            arrays_.emplace_back(array, array.items());
+            if (!keep(array)) return;
             for (const Value& item : array) take(item);
         }
     }
@@ -114,23 +183,14 @@
     std::vector<std::pair<Array, std::vector<Value>>> arrays_;
 };
 
-// The value under a key, or its absence, so that undo gives back exactly the node it found.
-struct KeptKey {
-    std::string key;
-    std::optional<Value> value;
-
-    KeptKey(const Object& node, std::string k) : key(std::move(k)) {
-        // A key holding null is not the same as no key: the first is set back to null, the second
-        // is removed again. The lookup uses the member because the parameter has been moved from.
-        if (const Value* found = node.find(key)) value = *found;
-    }
-    void putBack(Object node) const {
-        if (value)
-            node.set(key, *value);
-        else
-            node.remove(key);
-    }
-};
+void recordStep(const Contents& kept) {
+    // Called once the edit has been made on the live tree. The change is taken back first, because
+    // add_action runs the first closure itself and that closure then makes the change.
+    const auto changes = std::make_shared<const Changes>(kept.changes());
+    changes->revert();
+    appState<Undo>().add_action(
+        {[changes] { changes->apply(); }, [changes] { changes->revert(); }});
+}
 
 void undoLastStep() {
     // Takes back whatever step is on top when the action is tapped. That is the right one because
@@ -276,22 +336,16 @@
 
 void addChild(const json::Object& parent, const json::Object& node) {
     Object holder = parent;
+    Contents kept;
+    kept.keep(holder);
     const Value present = holder.get("children");
-    const bool madeList = !present.isArray();
-    // A missing list is made here, outside the closures, so that a redo puts back the same list
-    // object and later steps that hold it still reach the tree.
-    Array list = madeList ? Array() : present.asArray();
-    appState<Undo>().add_action({[holder, list, node, madeList]() mutable {
-                                     if (madeList) holder.set("children", list);
-                                     list.push_back(node);
-                                 },
-                                 [holder, list, node, madeList]() mutable {
-                                     // Searched for at undo time, so this very block goes wherever
-                                     // it stands by then, and nothing happens if it is no longer
-                                     // in the list.
-                                     if (const auto at = positionIn(list, node)) list.erase(*at);
-                                     if (madeList) holder.remove("children");
-                                 }});
+    // A missing list is made once, so that a redo puts back the same list object and later steps
+    // that hold it still reach the tree. Undo gives back a null if there was one in its place.
+    Array list = present.isArray() ? present.asArray() : Array();
+    kept.keep(list);
+    if (!present.isArray()) holder.set("children", list);
+    list.push_back(node);
+    recordStep(kept);
     appState<TreeProvider>().notifyListeners();
 }
 
@@ -361,20 +415,13 @@
 }
 
 void changeTicker(const json::Object& asset, const std::string& ticker) {
-    const KeptKey oldTicker(asset, "ticker");
-    const KeptKey oldName(asset, "name");
-    // Looked up once, outside the closures, so a redo sets the same name as the first run. Undo
-    // restores the old name from its kept value and does not ask the directory.
-    const Value name = nameFor(ticker);
     Object node = asset;
-    appState<Undo>().add_action({[node, ticker, name]() mutable {
-                                     node.set("ticker", ticker);
-                                     node.set("name", name);
-                                 },
-                                 [node, oldTicker, oldName] {
-                                     oldTicker.putBack(node);
-                                     oldName.putBack(node);
-                                 }});
+    Contents kept;
+    kept.keep(node);
+    node.set("ticker", ticker);
+    // The directory is asked just this once: undo and redo take both names from the record.
+    node.set("name", nameFor(ticker));
+    recordStep(kept);
     appState<TreeProvider>().notifyListeners();
 }
 
@@ -447,11 +494,12 @@
             after.push_back(wrapper);
     }
 
-    std::vector<KeptKey> oldWeights;
+    Contents kept;
+    kept.keep(list);
     std::vector<double> shares;
-    // Weights are read before the step runs, because the step may overwrite them.
+    // Weights are read before the blocks are changed, because the edit may overwrite them.
     for (const Object& block : chosen) {
-        oldWeights.emplace_back(block, "weight");
+        kept.keep(block);
         shares.push_back(shareOf(block));
     }
     const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
@@ -479,25 +527,17 @@
         for (const int percent : percents) newWeights.push_back(weightOf(percent));
     }
 
-    appState<Undo>().add_action({[list, inside, chosen, newWeights, after]() mutable {
-                                     refill(inside, {chosen.begin(), chosen.end()});
-                                     // The new weights are empty unless the wrapper is of the
-                                     // specified kind, so under other kinds the blocks keep the
-                                     // weights they had.
-                                     for (std::size_t i = 0; i < newWeights.size(); ++i) {
-                                         Object block = chosen[i];
-                                         block.set("weight", newWeights[i]);
-                                     }
-                                     refill(list, after);
-                                 },
-                                 [list, before, chosen, oldWeights]() mutable {
-                                     // The wrapper's own list stays filled, which does no harm:
-                                     // the wrapper is out of the tree from here on, and a redo
-                                     // fills its list anew.
-                                     refill(list, before);
-                                     for (std::size_t i = 0; i < chosen.size(); ++i)
-                                         oldWeights[i].putBack(chosen[i]);
-                                 }});
+    // The wrapper's own list stays filled after an undo, which does no harm: the wrapper is out of
+    // the tree then, and a redo brings it back with its blocks.
+    refill(inside, {chosen.begin(), chosen.end()});
+    // The new weights are empty unless the wrapper is of the specified kind, so under other kinds
+    // the blocks keep the weights they had.
+    for (std::size_t i = 0; i < newWeights.size(); ++i) {
+        Object block = chosen[i];
+        block.set("weight", newWeights[i]);
+    }
+    refill(list, after);
+    recordStep(kept);
 
     StudioState& studio = appState<StudioState>();
     // A wrapper around a single block can count as a pass-through straight away; this mark keeps
@@ -527,9 +567,10 @@
     // and no undo step is recorded.
     if (!part.node()) return applyEdit(part, typed, All_symbols().keySet());
     const Object node = *part.node();
-    // The edit is tried out on the live node between two snapshots, since its effects may reach
-    // anywhere below that node.
-    const auto before = std::make_shared<Contents>(node);
+    // Everything from the node down is kept, since the effects of the edit may reach anywhere
+    // below it. Only what turns out different goes into the step.
+    Contents kept;
+    kept.keepAllOf(node);
     if (auto refused = applyEdit(part, typed, All_symbols().keySet())) return refused;
     // A changed ticker comes back without a name, a changed list as new unnamed assets.
     for (Object block : tree_nodes(node)) {
@@ -541,11 +582,7 @@
         // null.
         block.set("name", name.isNull() ? Value(ticker) : name);
     }
-    const auto after = std::make_shared<Contents>(node);
-    // The node goes back to its old state first, because add_action runs the first closure itself
-    // and that closure then makes the change.
-    before->restore();
-    appState<Undo>().add_action({[after] { after->restore(); }, [before] { before->restore(); }});
+    recordStep(kept);
     appState<TreeProvider>().notifyListeners();
     return std::nullopt;
 }
